Exception messages that contain a status code are not stable. The number is formatted according to the process's global C++ locale. If a host program installs a locale with digit grouping, code 32784 reads "32,784", and searching logs for the code or comparing messages fails. This affects QVException built from a code, the client exceptions and QVIOException built from a number.

Rework how these messages are built so that the number is always plain decimal digits, whatever the global locale. The wording, the punctuation and the stored status codes must stay exactly as they are.

The text of a coded exception starts in withCode, which runs the class name and the status code through boost::format with "%s with status code: %d". QVException(int) uses that result directly, and both QVClientException constructors extend it with the text from errorCodeToString. QVIOException(unsigned long) has its own boost::format call with the same phrase and %lu. So there are two places that turn a number into text, and both rely on the same library.

The cause of the problem is how boost::format prints its arguments. It writes them to an internal stream, and that stream takes the global C++ locale unless another one is given. Neither call here gives one. A stream prints integers through the locale's numpunct facet, so a locale that groups digits by three puts separators into the number. The format string does not prevent this, because %d only selects decimal output.

A library cannot assume that the global locale is the classic one. That setting belongs to the host process, and this code is also used from a Python module, where the host is somebody else's program. One call to std::locale::global anywhere in the process is enough to change the messages of exceptions constructed afterwards. The number in a message is an identifier to be searched for and compared, not a quantity to be presented nicely, so grouping is never useful here.

Take a client exception with class name QVAPILengthException and code 0x8010. Under the classic locale the present lines give "QVAPILengthException with status code: 32784. Provided Buffer is too small." Under a global locale with a comma and groups of three they give "32,784" in the same position. With the new lines the text contains 32784 in both cases. The stored status code is 0x8010 before and after, because it is passed on as an int and never goes through the text.

QVIOException(1000000ul) shows the same fault through the second call. Today it reads "QVIOException with status code: 1,000,000" under the grouping locale, and with the new lines it reads "QVIOException with status code: 1000000" under any locale. This constructor matters because its number goes into the text only. Whoever wants the value has to read it from the message, and a parser would stop at the first comma.

The smallest fix would be to keep boost::format and imbue std::locale::classic() at both calls. That works, but each later call has to remember it, and forgetting it produces no visible error on a developer's machine. I prefer std::to_string with plain concatenation. For integers it is defined in terms of printf-style %d and %lu, which do not group digits unless a flag asks for it. The messages are simple joins of a few pieces, so the format library brings nothing else that they need.

One helper should serve both number types. The I/O number is an unsigned long and, as the comment at its constructor says, may exceed the range of int, so narrowing it to int to reuse withCode is not acceptable. Widening the status code instead would be wrong for a negative int, which would turn into a huge positive number. Making withCode a template on the number type avoids both conversions, because std::to_string is overloaded for int and for unsigned long.

The template needs one restriction. std::to_string on a floating-point value goes through %f, and its decimal point comes from the C locale, so a careless call with a double would bring back the dependence that I am removing. A static_assert on std::is_integral rejects such a call at compile time. It costs nothing at run time, and both types used here pass it.

While I am reworking this, I also want the two client message forms next to the helper they build on. Today they sit inside the constructor initialisers, where the difference between them is easy to miss. The short form puts ". " after the code, while the extended form puts " - " there and later adds " Extended information: ". Two overloads of a clientMessage helper show that difference side by side, and the constructors are left with passing the message and the code on. The separators have to survive exactly, since existing tests compare message texts with EXPECT_STREQ.

The edge cases stay as they are. A code without a text still yields "Unknown Error Code." from errorCodeToString and is still stored unchanged. A negative code still prints with its minus sign. An empty extended text still leaves the message ending in "Extended information: ". The class name now arrives as a const std::string& instead of a const char*, which also removes the c_str() calls in the client constructors, and the string literals passed by QVException(int) and the I/O constructor convert implicitly.

Callers need no adjustment. The handshake code throws QVAPIServerException(error.code, error.text), and other code passes ready-made strings to QVIOException, and all of these signatures stay. With boost::format gone, its include can go as well. In its place I include string, type_traits and utility directly, because std::to_string, std::is_integral and the std::move calls in the constructors should not depend on what another header happens to pull in.

A test should install a global locale with a custom numpunct facet whose grouping is "\3" and whose separator is a comma, since named system locales may be missing on a build machine. Under it the test should check the full text of QVException(0x8010), of one client exception without and one with extended text, and of QVIOException with a number above 999. It should also check getStatusCode(), and it must restore the previous locale even when a check fails. The same expectations under the classic locale show that the ordinary wording has not moved.

@@ -2,22 +2,50 @@
  * Builds the message and status code of the exception classes. Constructors delegate or chain
  * upwards until QVException(std::string, int) stores both values for the whole family. A class
  * that passes no code on gets the general 0x8000, while the client classes compose their message
- * from class name, code and the text errorCodeToString returns. Two local macros generate the
- * repetitive constructors, and their lists must match the classes that the header's macros
- * declare.
+ * from class name, code and the text errorCodeToString returns.
+ *
+ * The helpers at the top build the messages that contain a status code. They go without streams
+ * and boost::format, because both follow the global locale: a host program that installs one with
+ * digit grouping would turn 32784 into "32,784". The same arguments must give the same text in
+ * any process, so that logs can be searched for a code and messages can be compared.
+ *
+ * Two local macros generate the repetitive constructors, and their lists must match the classes
+ * that the header's macros declare.
  */
 #include "QVException.hpp"
 
 #include "ErrorCodes.hpp"
 
-#include <boost/format.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vextro {
 
 namespace {
-// The code is printed in decimal, so 0x8010 appears as 32784.
-std::string withCode(const char* className, int statusCode) {
-  return (boost::format("%s with status code: %d") % className % statusCode).str();
+// The opening that all messages with a code share. The number is printed in decimal, so 0x8010
+// appears as 32784, and without digit grouping whatever the global locale is. Number is int for
+// a status code and unsigned long for the number of a QVIOException; neither is converted.
+template <typename Number>
+std::string withCode(const std::string& className, Number number) {
+  // For a floating-point value std::to_string takes the decimal point from the C locale, which
+  // would make the text depend on the process again.
+  static_assert(std::is_integral<Number>::value, "Only integers print alike in every locale.");
+  return className + " with status code: " + std::to_string(number);
+}
+
+// For QVAPILengthException and 0x8010 this gives "QVAPILengthException with status code: 32784.
+// Provided Buffer is too small." A code without a text shows "Unknown Error Code."
+std::string clientMessage(const std::string& className, int statusCode) {
+  return withCode(className, statusCode) + ". " + errorCodeToString(statusCode);
+}
+
+// Here " - " takes the place of the ". " after the code, and the extended text follows as given,
+// with no full stop added.
+std::string clientMessage(const std::string& className, int statusCode,
+                          const std::string& extended) {
+  return withCode(className, statusCode) + " - " + errorCodeToString(statusCode) +
+         " Extended information: " + extended;
 }
 } // namespace
 
@@ -25,6 +53,8 @@
 QVException::QVException(std::string message) : QVException(std::move(message), ApiStatusCode::ErrorGeneral) {}
 QVException::QVException(std::string message, int statusCode)
     : m_message(std::move(message)), m_statusCode(statusCode) {}
+// QVException(0x8010) reads "QVException with status code: 32784". Unlike the client classes, this
+// constructor does not add the text that belongs to the code.
 QVException::QVException(int statusCode) : QVException(withCode("QVException", statusCode), statusCode) {}
 QVException::~QVException() noexcept = default;
 
@@ -41,19 +71,12 @@
 QVAPISampleLoss::QVAPISampleLoss(const std::string& path)
     : QVAPIException("Sample loss in '" + path + "' detected.") {}
 
-// For QVAPILengthException and 0x8010 this gives "QVAPILengthException with status code: 32784.
-// Provided Buffer is too small." A code without a text shows "Unknown Error Code." but is still
-// stored unchanged.
+// The code becomes part of the message and is also stored unchanged, even if it has no text.
 QVClientException::QVClientException(const std::string& className, int statusCode)
-    : QVAPIException(withCode(className.c_str(), statusCode) + ". " + errorCodeToString(statusCode),
-                     statusCode) {}
-// Here " - " takes the place of the ". " after the code, and the extended text follows as given,
-// with no full stop added.
+    : QVAPIException(clientMessage(className, statusCode), statusCode) {}
 QVClientException::QVClientException(const std::string& className, int statusCode,
                                      const std::string& extended)
-    : QVAPIException(withCode(className.c_str(), statusCode) + " - " + errorCodeToString(statusCode) +
-                         " Extended information: " + extended,
-                     statusCode) {}
+    : QVAPIException(clientMessage(className, statusCode, extended), statusCode) {}
 
 // The quotes keep an empty path visible, as Path ''.
 QVAPINotFoundException::QVAPINotFoundException(const std::string& path)
@@ -83,7 +106,7 @@
 // The number goes into the text only; it may exceed the range of int, and getStatusCode() does not
 // return it.
 QVIOException::QVIOException(unsigned long number)
-    : QVException((boost::format("QVIOException with status code: %lu") % number).str()) {}
+    : QVException(withCode("QVIOException", number)) {}
 
 QVIOInternalException::QVIOInternalException(std::string message) : QVIOException(std::move(message)) {}
 QVIOConnectionResetException::QVIOConnectionResetException(std::string message)
